When one of these drawing tests fails, the output often hides the reason. A failed load prints a single message box text, which may be the list of left-out items and not the failure. A legacy control, check box or header picture of the wrong class ends its test with a bare cast exception. The checks for the unsupported 'Edit' type and for the damaged legacy part print only string positions.

Failures in these places should state the load's failure texts, the shapes that were loaded, or the text that was searched. All existing checks must stay as strict.

The weakness is in what these tests say when they fail, and not in what they check. A loader test normally breaks because somebody changes a reader elsewhere, and that person starts from the test output. In several places here the output gives either the wrong text or no text about the cause, so the next step is a debugger.

The first place is the check at the end of Load. It tests Failures().empty() but prints messages->back(). These are different lists: the fixture's Failures returns the message box texts except the list of what an open left out of a book, while messages holds all of them. The condition therefore looks at one list and the explanation comes from the other.

Suppose messages holds two texts: first a failure saying that a part is not well-formed XML, then the list of left-out items. Failures() has one entry, so the check fails correctly, but back() prints the left-out list. The reader sees a harmless text as the reason. With the new line, FailureTexts() walks Failures() and prints the text about the malformed part on a line of its own. If there are two failures, both appear, where back() can show one at most.

The seed test has the same mismatch in the other direction, because it prints messages->front(). If the left-out list comes first, that is again the wrong text. One shared helper for both places is better than choosing a cleverer index in each, since no fixed position in messages is certain to be a failure. The helper reads the same list that the condition tests, so the two cannot disagree.

The seed test also dereferences book directly after that check. A load that returns a null pointer without recording a failure would crash the test program instead of failing one test. I assert the pointer after the failure check, in that order, because the failure texts are the more useful report when both conditions are broken.

The second weakness is the casts to references. dynamic_cast<SS::Checkbox&>(box) throws std::bad_cast when the shape has another class, and the legacy controls test casts its shapes to references in the same way. GoogleTest reports such an exception as a failure of the test body, but without the line of the cast, the index of the shape or what was loaded in its place. In a test that casts six shapes, that leaves the reader guessing.

I considered turning each reference into a pointer with its own ASSERT_NE. That would rewrite many expectations that use note, scroll or spin with a dot, and the message would still say only that a pointer is null. A predicate that returns ::testing::AssertionResult fits better. ASSERT_TRUE prints its expression, for example ShapeIs<SS::Scroll>(*book, 4), which names the expected class and the index, and the result carries the explanation. The casts that follow can stay as they are, because they are reached only when they succeed.

The explanation is the list of loaded shapes with index, kind, identifier and name. Suppose a regression swaps the scroll bar and the spin button. Today the cast to SS::Scroll& throws and the output mentions only a bad cast. With the new assertion the text says that shape 4 is of another class, and the list shows [4] with kind 21 and [5] with kind 20. Those are the codes of Spin and Scroll, so the swap is visible at once. A shape without an identifier shows as -1, which is the value of SS::Shape::None.

ShapeIs compares the index with Count() before it calls ShapeAt, because the comment above ShapeAt says that the index is not checked there. A missing shape therefore becomes an ordinary assertion failure with the same list. For an empty sheet the list reads "no shapes", so an empty result cannot be mistaken for a message that was cut short.

In the legacy controls test I put the six class assertions together, directly after the count and the console check. The first one that fails ends the test, so the detailed checks of the note do not run when, say, the spin button is wrong. I accept that, because a wrong class at one index usually means that the positions have shifted, and the printed list already covers all the shapes. For the check box I place the assertion right before the cast, so that the checks of its kind, visibility, name and size still run first.

The test of legacy anchors on the 120 dpi screen calls ShapeAt(*book, 0) without asserting a count, although the helper asks its callers to do so. Its legacy drawing contains one button, so a count of one is the right expectation, and it is also stricter than what stands there now. It goes after the display has been restored, because an ASSERT that fails earlier would leave the 120 dpi display in force for later tests.

The third weakness is the text searches. EXPECT_NE on the result of find against npos prints two equal position numbers when it fails. It does not say what the console or the message box contained. For the 'Edit' control I keep the console text in a variable and print it, and for the damaged part I print the message that was searched. If the wording changes from "is not well-formed XML" to something else, the new wording is then in the output. In the damaged part test I deliberately leave the searched message as messages->back(), because switching it to Failures() would alter what the test checks.

The last checks of the seed test need the same care. A missing kind prints only its number today, so I add the list of shapes found on the sheet. oddHeader is dereferenced without a check, and SheetHeaders starts these pointers as null, so I assert it first. The header picture is an item and not a shape, so ShapeIs does not apply. A pointer cast with ASSERT_NE and a short message replaces the reference cast, and the comment that relied on the exception has to change with it.

No expectation becomes looser, and apart from the count of one button the new assertions state only what the present checks already require: the casts must succeed for the tests to pass today, and the header must exist for its centre section to be read. The helpers use calls that the tests already make, such as Narrow, Kind and Identifier, together with the shape's Name. The texts are built only when an assertion fails, because GoogleTest does not evaluate the streamed part otherwise and ShapeIs calls ShapesText only on its failure paths. No separate test for the helpers seems worthwhile; what matters is that the existing cases keep pinning the same values.

@@ -198,7 +198,9 @@
         auto book = LoadEntries(entries);
         // The message is evaluated only on a failure. EXPECT lets the function return its book, so
         // callers check the pointer themselves.
-        EXPECT_TRUE(Failures().empty()) << Xlsm::Xml::Narrow(messages->back());
+        // The texts come from the list that is tested: the last message box may be the list of what
+        // the open left out, which is no failure.
+        EXPECT_TRUE(Failures().empty()) << FailureTexts();
         return book;
     }
 
@@ -217,6 +219,47 @@
     }
     // Callers assert the count first, since the index is not checked here.
     static SS::Shape& ShapeAt(Spreadsheet::Book& book, unsigned index) { return *Shapes(book).Item(index); }
+
+    // The load's failures for the output of a check, each on a line of its own.
+    std::string FailureTexts() const
+    {
+        std::string text;
+        for (const std::u16string& failure : Failures()) {
+            text += '\n';
+            text += Xlsm::Xml::Narrow(failure);
+        }
+        return text;
+    }
+
+    // What was loaded, for the output of a check: index, kind, identifier and name of each shape.
+    // The kinds are the KindCode numbers of the shape classes.
+    static std::string ShapesText(Spreadsheet::ShapeList& shapes)
+    {
+        if (shapes.Count() == 0)
+            return "no shapes";
+        std::string text = "shapes:";
+        unsigned index = 0;
+        for (const auto& shape : shapes) {
+            text += " [" + std::to_string(index++) + "] kind " + std::to_string(shape->Kind()) + " id " +
+                    std::to_string(shape->Identifier()) + " '";
+            text += Xlsm::Xml::Narrow(shape->Name());
+            text += "'";
+        }
+        return text;
+    }
+
+    // Asserted before a cast to a reference, whose std::bad_cast would tell neither the shape nor
+    // the line. The index is checked here, so a missing shape is reported as well.
+    template <class T>
+    static ::testing::AssertionResult ShapeIs(Spreadsheet::Book& book, unsigned index)
+    {
+        if (index >= Shapes(book).Count())
+            return ::testing::AssertionFailure() << "there is no shape " << index << "; " << ShapesText(Shapes(book));
+        if (!dynamic_cast<T*>(&ShapeAt(book, index)))
+            return ::testing::AssertionFailure()
+                   << "shape " << index << " is of another class; " << ShapesText(Shapes(book));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every case puts one shape into a drawing of its own and hands the loaded shape to its check, so
@@ -655,6 +698,7 @@
     EXPECT_TRUE(box.Visible());
     EXPECT_EQ(box.Name(), u"Check Box 1");
     EXPECT_EQ(box.GetTransformation().extentWidth, 7);
+    ASSERT_TRUE(ShapeIs<SS::Checkbox>(*book, 2));
     EXPECT_EQ(dynamic_cast<SS::Checkbox&>(box).CheckedState(), SS::Checkbox::Checked);
     ASSERT_NE(box.GetHyperlink(), nullptr);
     // The target's leading # marks a place inside the workbook and is not part of the stored
@@ -742,10 +786,21 @@
         VmlShape("", "Drop", "<x:Sel>3</x:Sel><x:FmlaRange>$B$1:$B$4</x:FmlaRange>");
     auto book = Load(parts);
     ASSERT_TRUE(book);
-    ASSERT_EQ(Shapes(*book).Count(), 7u);
+    ASSERT_EQ(Shapes(*book).Count(), 7u) << ShapesText(Shapes(*book));
     // The unsupported type is only reported on the console; Load has already checked that it
     // counts as no failure.
-    EXPECT_NE(ConsoleOf(*book).find(u"Unsupported type Shape: 'Edit'"), std::u16string::npos);
+    const std::u16string console = ConsoleOf(*book);
+    EXPECT_NE(console.find(u"Unsupported type Shape: 'Edit'"), std::u16string::npos)
+        << "console: " << Xlsm::Xml::Narrow(console);
+
+    // The classes of all shapes that are cast to references below. One wrong class mostly means
+    // that the positions have shifted, so the first one ends the test and lists what was loaded.
+    ASSERT_TRUE(ShapeIs<SS::Note>(*book, 0));
+    ASSERT_TRUE(ShapeIs<SS::RadioButton>(*book, 1));
+    ASSERT_TRUE(ShapeIs<SS::RadioButton>(*book, 2));
+    ASSERT_TRUE(ShapeIs<SS::Scroll>(*book, 4));
+    ASSERT_TRUE(ShapeIs<SS::Spin>(*book, 5));
+    ASSERT_TRUE(ShapeIs<SS::ComboBox>(*book, 6));
 
     auto& note = dynamic_cast<SS::Note&>(ShapeAt(*book, 0));
     EXPECT_EQ(note.Row(), 3);
@@ -865,6 +920,8 @@
     // otherwise leave the display set for later tests.
     Platform::SetDisplay(nullptr);
     ASSERT_TRUE(book);
+    // The button is the only shape; without it there is no item 0 to take the anchor from.
+    ASSERT_EQ(Shapes(*book).Count(), 1u) << ShapesText(Shapes(*book));
     auto* anchor = dynamic_cast<TwoCells*>(ShapeAt(*book, 0).GetAnchor());
     ASSERT_NE(anchor, nullptr);
     // 15 pixels are 15 * 1000 / 120 = 125 thousandths, and 10 pixels are 83.3, cut to 83. The same
@@ -936,7 +993,9 @@
     ASSERT_FALSE(messages->empty());
     // The message must give the part's full path in the package, so that a user can tell which
     // part is damaged.
-    EXPECT_NE(messages->back().find(u"'xl/drawings/vmlDrawing1.vml' is not well-formed XML"), std::u16string::npos);
+    // The searched text is printed, since two equal positions would not tell what it says instead.
+    EXPECT_NE(messages->back().find(u"'xl/drawings/vmlDrawing1.vml' is not well-formed XML"), std::u16string::npos)
+        << "message: " << Xlsm::Xml::Narrow(messages->back());
 }
 
 } // namespace XlsxTest
@@ -948,7 +1007,9 @@
 TEST_F(XlsxDrawings, TheDrawingSeedReachesEveryDrawingPart)
 {
     auto book = LoadFile(Utils::DecodeUtf8(std::string(XLSX_FUZZ_CORPUS) + "/drawings-notes-controls.xlsx"));
-    ASSERT_TRUE(Failures().empty()) << Xlsm::Xml::Narrow(messages->front());
+    ASSERT_TRUE(Failures().empty()) << FailureTexts();
+    // After the failures, because their texts say more than a missing book does.
+    ASSERT_TRUE(book) << "the seed gave no book and no failure";
     Spreadsheet::Sheet& sheet = *book->GetSheets().Item(uint32_t{0});
     // One bit for each kind seen. Masking with 31 keeps the shift inside the 32 bits, at the price
     // that kinds 32 apart share a bit.
@@ -960,13 +1021,15 @@
     for (int32_t kind : {SS::Image::KindCode, SS::Text::TextBoxKind, SS::Connector::KindCode, SS::Group::KindCode,
                          Spreadsheet::Charts::Area::KindCode, SS::Note::KindCode, SS::Checkbox::KindCode,
                          SS::RadioButton::KindCode, SS::Scroll::KindCode, SS::Spin::KindCode})
-        EXPECT_TRUE(kinds & (1u << kind)) << kind;
+        EXPECT_TRUE(kinds & (1u << kind)) << "no shape of kind " << kind << "; " << ShapesText(sheet.GetShapes());
+    // A header that the file does not give is a null pointer.
+    ASSERT_TRUE(sheet.GetHeaders().oddHeader) << "the first sheet has no odd header";
     const auto& centre = sheet.GetHeaders().oddHeader->Centre();
-    // ASSERT, because the next check takes item 0 without looking.
+    // ASSERT, because the next line takes item 0 without looking.
     ASSERT_GE(centre.Count(), 1u);
-    // The cast to a reference throws if the first item of the centre header is not a picture,
-    // which fails the test as well.
-    EXPECT_FALSE(dynamic_cast<Spreadsheet::Print::Header::Picture&>(*centre.Item(0)).image.empty());
+    const auto* picture = dynamic_cast<const Spreadsheet::Print::Header::Picture*>(centre.Item(0).Get());
+    ASSERT_NE(picture, nullptr) << "the first item of the centre header is not a picture";
+    EXPECT_FALSE(picture->image.empty());
     // The second sheet has a drawing of its own, so the seed also covers shapes being read into a
     // sheet other than the first.
     EXPECT_EQ(book->GetSheets().Item(uint32_t{1})->GetShapes().Count(), 1u);
